The event tests in this file repeat their page plumbing. Both fake page types spell out the same label, message list, constructor and `window_label`. Each test that uses them builds its pages and registers them with the App in separate steps. Every `plugin:event|listen` call is typed out in full, with the window label given apart from the page that listens, so the two can disagree unnoticed. Please have that setup stated once, with the calling window always being the listening page's own, so that the tests show mainly what they check. Existing checks and expected values must stay as they are.

The two fake pages, `RecordingPage` and `TextPage`, differ in one respect that matters: how they take an event. `RecordingPage` keeps a set of the events it listens to and answers `wants` from it, while `TextPage` accepts any event and declares that it takes text. Everything else in the lines at hand is the same in both: a `label`, a `got` vector, an explicit constructor that moves the label in, and a `window_label` override that returns it. A reader has to compare the two structs to find out that these four members really are identical.

The tests repeat themselves in a similar way. `EventsReachListeningPagesOfTheTargetWindow` makes two pages with `std::make_shared` and then registers each with `app_.add_page`. `EventsMadeAsTextReachBothKindsOfPage` makes three pages and registers them in a loop over a temporary vector of `std::shared_ptr<Page>`, whose only use is to avoid three more lines. In both tests, making a page and adding it to the App are one thought written as two steps. If somebody forgets the second step, the page stays silent, and a check such as `EXPECT_TRUE(other->got.empty())` would pass for the wrong reason.

The listen calls are the more awkward part. The same request for `plugin:event|listen` is written three times, and each one passes the page separately from the window label. The call for `dashboard` names `"dashboard"` by hand next to the page pointer. The call for `overlay` names no window at all and takes the default of `request`, which has to be the overlay's label for the call to make sense. Nothing ties the label to the page, so a copied line with one of the two left unchanged would describe a call that no real page makes.

I start with a small base, `FakePage`, which holds the label, the `got` list, the constructor and `window_label`. Both page types derive from it and inherit its constructor with `using FakePage::FakePage`. What remains in each struct is then just its own behaviour. `FakePage` leaves `wants` unimplemented, and since `wants` is pure virtual in `Page`, the base cannot be instantiated by mistake. Each kind of page still has to say which events it accepts.

I considered merging the two types into one page with a flag for text. That would save a few more lines, but it would blur the distinction the second test is about, where one page takes the shared message and the other needs the tree. With a flag, `wants`, `takes_text` and both push functions would all need a branch. Two short types over a common base keep each route readable on its own.

For the tests I add two helpers to the `Dispatch` fixture, because they need `app_` and `call`. `add_page` is a template over the page type: it makes the page, registers it and returns the typed pointer, so a test can still read `got`. The return value matters for another reason too. The App keeps its pages as `std::weak_ptr`, so a page whose returned pointer is discarded is gone at once. I say so in the comment on the helper, as this is the one way to misuse it.

The second helper, `listen`, takes a page and an event name and sends the command through `call`, with `page->window_label()` as the window. It goes through the command on purpose. Calling the page's own `listen` member directly would be shorter, but then the tests would no longer exercise the route from the command to the page. It returns the `Answer`, because the first test checks that the answer's value is an unsigned number, and that check stays.

Take the page labelled `"dashboard"` and the event `"ping"`. Today the test writes a request with `{{"event", "ping"}}` and the literal `"dashboard"`, then passes `true` and the page. With the helper, `listen(dashboard, "ping")` builds the same argument object, reads `"dashboard"` from the page and passes the same `true` and the same pointer. For the `overlay` page the window is now read from the page as `"overlay"` instead of coming from a default, and the request should be equal to the present one provided that default is `"overlay"`, which it probably is, since the test relies on it.

Order deserves a look, since the App may push to pages in the order they were added. In the first test `overlay` is still added before `dashboard`, and both are added before either listens. In the second test the order stays `text_page`, `tree_page`, `other`, and only `tree_page` listens to `"ch"`. The two pages that share the label `"dashboard"` remain separate objects, so one emit to that window still covers both routes.

No new test is needed, because the existing ones already pin down what the helpers must do. If `add_page` failed to register a page, the first test's pages would receive nothing, although the test emits `ping` with the value 1 to every window. If `listen` passed the wrong page, `tree_page` would not record the `"ch"` event that is sent to its window. The expectations in both tests stay word for word, except that the check on the listener's id now reads the answer directly and no longer goes through a local variable.

@@ -49,14 +49,21 @@
     void exit(int) override {}
 };
 
-struct RecordingPage : Page {
+// What the pages of these tests share: a window label and the list of what was pushed to them, in
+// arrival order. Each kind of page says which events it wants and how it takes them.
+struct FakePage : Page {
     std::string label;
+    std::vector<std::string> got;
+    explicit FakePage(std::string l) : label(std::move(l)) {}
+    const std::string& window_label() const override { return label; }
+};
+
+// A page that takes events as trees, and just those it listens to.
+struct RecordingPage : FakePage {
+    using FakePage::FakePage;
     // Filled by listen and read by wants. The listener id is ignored, so listening twice to one
     // event leaves a single entry.
     std::set<std::string> listened;
-    std::vector<std::string> got;
-    explicit RecordingPage(std::string l) : label(std::move(l)) {}
-    const std::string& window_label() const override { return label; }
     bool wants(const std::string& event) const override { return listened.count(event) > 0; }
     void push_event(const std::string& event, const json::Value& payload) override {
         got.push_back(event + " " + payload.dump());
@@ -187,6 +194,21 @@
         // A missing answer has already failed the expectation above; the default Answer lets the
         // test run on instead of reading an empty optional.
         return sink->answer_value.value_or(Answer{});
+    }
+
+    // Makes a page of the given kind and adds it to the App. The App does not keep the page alive,
+    // so the test has to hold on to the returned pointer.
+    template <class P>
+    std::shared_ptr<P> add_page(const std::string& label) {
+        auto page = std::make_shared<P>(label);
+        app_.add_page(page);
+        return page;
+    }
+
+    // Has the page listen to an event through the command, as a call from the page's own window.
+    // The answer's value is the listener's id.
+    Answer listen(const std::shared_ptr<Page>& page, const std::string& event) {
+        return call(request("plugin:event|listen", {{"event", event}}, page->window_label()), true, page);
     }
 
     // Declaration order matters: app_ is built from assets_ and platform_, so both must come
@@ -241,15 +263,10 @@
 }
 
 TEST_F(Dispatch, EventsReachListeningPagesOfTheTargetWindow) {
-    auto overlay = std::make_shared<RecordingPage>("overlay");
-    auto dashboard = std::make_shared<RecordingPage>("dashboard");
-    app_.add_page(overlay);
-    app_.add_page(dashboard);
-    // The page handed to call is the one that starts listening, and the answer is the listener's
-    // id.
-    auto id = call(request("plugin:event|listen", {{"event", "ping"}}), true, overlay);
-    EXPECT_TRUE(id.value.is_number_unsigned());
-    call(request("plugin:event|listen", {{"event", "ping"}}, "dashboard"), true, dashboard);
+    auto overlay = add_page<RecordingPage>("overlay");
+    auto dashboard = add_page<RecordingPage>("dashboard");
+    EXPECT_TRUE(listen(overlay, "ping").value.is_number_unsigned());
+    listen(dashboard, "ping");
 
     app_.emit("ping", 1);
     app_.emit_to("dashboard", "ping", 2);
@@ -267,11 +284,8 @@
 }
 
 // A page that sends the shared message as it is.
-struct TextPage : Page {
-    std::string label;
-    std::vector<std::string> got;
-    explicit TextPage(std::string l) : label(std::move(l)) {}
-    const std::string& window_label() const override { return label; }
+struct TextPage : FakePage {
+    using FakePage::FakePage;
     // Accepts any event, so this page needs no listen call before it is sent something.
     bool wants(const std::string&) const override { return true; }
     bool takes_text() const override { return true; }
@@ -285,11 +299,10 @@
 TEST_F(Dispatch, EventsMadeAsTextReachBothKindsOfPage) {
     // Two pages share the label "dashboard" on purpose: one emit to that window then takes the
     // text route and the tree route at once.
-    auto text_page = std::make_shared<TextPage>("dashboard");
-    auto tree_page = std::make_shared<RecordingPage>("dashboard");
-    auto other = std::make_shared<TextPage>("overlay");
-    for (auto page : std::vector<std::shared_ptr<Page>>{text_page, tree_page, other}) app_.add_page(page);
-    call(request("plugin:event|listen", {{"event", "ch"}}, "dashboard"), true, tree_page);
+    auto text_page = add_page<TextPage>("dashboard");
+    auto tree_page = add_page<RecordingPage>("dashboard");
+    auto other = add_page<TextPage>("overlay");
+    listen(tree_page, "ch");
 
     const std::string payload = channel_event_text(7, 0, R"({"type":"delta","text":"é\n\"x\""})");
     app_.emit_text_to("dashboard", "ch", payload);
